Recordings longer than about 13 hours get wrong positions, because their 33-bit time stamps wrap after 26.5 hours. Past that point, a frame's reported time starts again near zero. Pictures decoded in one long pass are numbered from a distance that is a whole wrap too short, and a seek ahead of the index can accept a key frame under a far too low number. Times and frame numbers should stay right however long the recording is. A seek too far past the indexed part for a stamp to be unambiguous should wait for the index instead of guessing.

Three places in FrameCursor turn a time stamp into a position: `timeOf`, `emit` and `estimateKeyFor`. All three use `ptsDelta`, which takes the distance between two 33-bit stamps the short way round. That is right for neighbouring stamps, but here the other end is the start of the recording or the key frame of the last restart, which can be many hours away. The result is negative once the true distance passes half the range, about 13.25 hours, and it is positive but one whole range too small after 26.5 hours.

The negative case is fairly mild. `timeOf` falls through to the frame count, and `emit` does not use the stamp. The second case is worse, because a small positive distance passes the checks for `>= 0` and looks perfectly valid.

Take 25 fps, so a frame lasts 3600 units, with a first stamp of 3600 and frame 2430000, which lies at exactly 27 hours. Its true distance is 8748000000 units, but the stamps repeat every 8589934592, so `ptsDelta` gives 158065408. `timeOf` therefore returns 1756282 ms, a little over 29 minutes, instead of 97200000 ms. Key-frame queries fill `nFrameTime` from this function, so callers of the library receive that value.

`emit` goes wrong in the same way when decoding has run on from frame 0 without a restart, as a verification pass probably does. For the same frame the distance divided by 3600 rounds to 43907, and since that distance is far below the limit derived from `unitsRead_`, the stamp is accepted. The number it yields is useless, yet `numberFromStamp` says it can be trusted. If pictures were lost shortly before, the stamp can no longer show how many.

What both functions lack is a rough idea of the distance, and both have one at hand. `timeOf` receives the frame number, and number times frame duration places the frame closely enough. `emit` has `lastNumber_`, and the next picture should lie about one frame after it. So I want a small helper that takes the short-way distance and adds whole ranges until it is nearest to an expected value. The expectation only has to be right to within half a range, so a slightly rounded frame duration does no harm.

With an expectation of 8748000000, the helper finds that the short distance is one range too small and returns 8748000000. `timeOf` then gives 97200000 ms and `emit` gives 2430000 for an anchor at frame 0. For frame 0 with a stamp slightly before the first one, the helper adds nothing, the distance stays negative, and `timeOf` still uses the count. The existing limit in `emit` also stays useful: if a join makes the helper pick a distance further on than the units read can reach, the stamp is rejected as it is today.

I considered moving the anchor forward in `emit` whenever a picture gets its number from a stamp, which would keep every distance short. However, `anchorFrame_` and `anchorPts_` describe the last restart, and the choice between decoding on and restarting probably depends on that meaning. Correcting the distance leaves that state alone. Changing `ptsDelta` itself is not an option either, since its contract is the short way round and other code relies on it.

`estimateKeyFor` needs a different remedy. It probes a byte position ahead of the index and numbers the key frame it finds there. The only expectation available would come from the byte rate of the scanned part, and that can be badly off: a recording that begins with a still scene may need several times as many bytes per frame later. Picking a wrap count from it could give a wrong number to a short file that works today. I would rather not replace one silent error with another.

The index offers a better reference, namely its last key frame, whose number and stamp belong together. Measured from there, the distance is short and the wraps before it no longer matter. Suppose that key frame is number 2400000 and the probe for target 2430000 finds the key frame numbered 2429950. From the first stamp the present code computes 43857, which is below the target and so is accepted. From the index's key frame the distance is 107820000 units, or 29950 frames, which gives 2429950.

This works while the target is less than half a range past that reference. At 25 fps the limit is a little over 1193046 frames. Beyond it the stamp is ambiguous again, so the estimate gives up at once, and the caller then probably waits for the index as it does when no estimate succeeds. Such a seek may be refused as not yet possible, which is better than decoding from a wrongly numbered key frame. If the scanned part has no key frame with a stamp, the first stamp at frame 0 still serves as the reference.

The new reference also changes the lower bound of the search. Probes start from its offset and never go below it, because an earlier key frame would only mean more decoding. When a probe arrives back at the reference itself, that entry is the answer. A key frame later in the file whose distance comes out negative is skipped, as now, since its stamp is either too far on or unrelated. One doubt remains: a probe that lands more than a whole range past the reference would still be misread, but the byte rate would have to be wrong by at least half a day of recording.

Tests should pin `timeOf` at frame 0, at 20 hours, where the result stays 72000000 ms, and at 27 hours. A sparse synthetic stream whose stamps step across a wrap can check the numbers of a long pass, including a loss after the wrap. For the estimate, a partly built index should give the same key-frame number as the complete one, and a target more than half a range ahead should wait.

@@ -13,6 +13,18 @@
 constexpr int kEstimateTries = 8;
 // Access units a picture can come out after its own (B-frame reordering and frame threads).
 constexpr std::int64_t kReorderWindow = 64;
+// The 33-bit 90 kHz time stamps start again after this many units (26.5 hours).
+constexpr std::int64_t kPtsRange = std::int64_t(1) << 33;
+
+// The distance from `from` to `to` in a recording that may be longer than the range of its
+// time stamps. ptsDelta() goes the short way round, so it tells only distances below half the
+// range; of all the distances the two stamps allow (whole ranges apart) this is the one
+// nearest to `expected`, which need only be right to within half the range.
+std::int64_t ptsDistance(std::int64_t from, std::int64_t to, std::int64_t expected) {
+    const std::int64_t shortWay = ptsDelta(from, to);
+    const std::int64_t wraps = std::llround(double(expected - shortWay) / double(kPtsRange));
+    return shortWay + wraps * kPtsRange;
+}
 
 bool reportedDamaged(const AVFrame *f) {
     return f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT);
@@ -77,9 +89,13 @@
 
 std::uint32_t FrameCursor::timeOf(std::uint32_t frame, std::int64_t pts) const {
     IndexSnapshot s = index_.snapshot();
-    if (pts >= 0 && s.firstPts >= 0 && s.discontinuities == 0 && ptsDelta(s.firstPts, pts) >= 0)
-        return static_cast<std::uint32_t>(ptsDelta(s.firstPts, pts) / 90);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame) * frameDuration() / 90);
+    // Where the number alone puts the frame: near enough to tell how often the stamps wrapped.
+    const std::int64_t counted = static_cast<std::int64_t>(frame) * frameDuration();
+    if (pts >= 0 && s.firstPts >= 0 && s.discontinuities == 0) {
+        const std::int64_t since = ptsDistance(s.firstPts, pts, counted);
+        if (since >= 0) return static_cast<std::uint32_t>(since / 90);
+    }
+    return static_cast<std::uint32_t>(counted / 90);
 }
 
 bool FrameCursor::decryptInPlace(AccessUnit &au) {
@@ -225,10 +241,14 @@
     if (!known || reportedDamaged(scratch_.get())) markDamaged(info.group, tag);
     std::uint32_t number;
     const std::int64_t dur = frameDuration();
-    // Measured from the key frame, across a wrap of the time stamps; a stamp further on than
-    // the units read since the key frame can reach (a join of two recordings inside the group)
-    // is not used.
-    const std::int64_t since = info.pts >= 0 && anchorPts_ >= 0 ? ptsDelta(anchorPts_, info.pts) : -1;
+    // Measured from the key frame of the last restart, across any number of wraps of the time
+    // stamps (a pass through a long recording restarts once): the picture is expected right
+    // after the last one. A stamp further on than the units read since that key frame can reach
+    // (a join of two recordings on the way) is not used.
+    const std::int64_t expected =
+        lastNumber_ ? (std::int64_t(*lastNumber_) + 1 - std::int64_t(anchorFrame_)) * dur : 0;
+    const std::int64_t since =
+        info.pts >= 0 && anchorPts_ >= 0 ? ptsDistance(anchorPts_, info.pts, expected) : -1;
     bool numberFromStamp = false;
     if (since >= 0 && since <= (std::int64_t(unitsRead_) + kReorderWindow) * dur) {
         number = anchorFrame_ + static_cast<std::uint32_t>(std::llround(double(since) / double(dur)));
@@ -315,18 +335,27 @@
 
 bool FrameCursor::estimateKeyFor(std::uint32_t target, KeyEntry &key) {
     // The index has not reached the target yet: guess the byte position from the scanned
-    // part's byte rate, find a key frame there and read its number from its time stamp.
+    // part's byte rate, find a key frame there and read its number from its time stamp. The
+    // stamp is measured from the last key frame the index has, not from the start of the
+    // recording: since then the stamps may have wrapped.
     IndexSnapshot s = index_.snapshot();
     if (!info_.programStream || s.scannedFrames == 0 || s.firstPts < 0 || s.discontinuities) return false;
     const double bytesPerFrame = double(s.scannedBytes - info_.payloadOffset) / s.scannedFrames;
     const std::int64_t dur = frameDuration();
-    double guess = double(info_.payloadOffset) + bytesPerFrame * target;
+    KeyEntry base;  // frame 0, unless the index has a key frame with a stamp
+    base.offset = info_.payloadOffset;
+    base.pts = s.firstPts;
+    if (const auto k = index_.keyAtOrBefore(s.scannedFrames - 1); k && k->pts >= 0) base = *k;
+    // Half the range of the stamps or more past the base, a stamp no longer tells how far on
+    // its key frame is: the index has to come nearer first.
+    if (std::int64_t(target - base.frame) * dur >= kPtsRange / 2) return false;
+    double guess = double(base.offset) + bytesPerFrame * (target - base.frame);
     FileReader reader;
     if (!reader.open(info_.path)) return false;
     PsDemuxer d(reader, info_.codec, info_.pesAligned);
     d.setWantPayload(false);
     for (int attempt = 0; attempt < kEstimateTries; ++attempt) {
-        const std::uint64_t at = static_cast<std::uint64_t>(std::max(guess, double(info_.payloadOffset)));
+        const std::uint64_t at = static_cast<std::uint64_t>(std::max(guess, double(base.offset)));
         if (at >= reader.size()) {
             guess = double(reader.size()) - bytesPerFrame * 2 * kEstimateScanUnits / 4;
             continue;
@@ -337,13 +366,21 @@
         std::optional<KeyEntry> found;
         while (scanned++ < kEstimateScanUnits && !stopping() && d.next(au)) {
             if (au.key && au.pts >= 0) {
+                // Back at the base: its number is known, and it lies before the target.
+                if (au.offset <= base.offset) {
+                    key = base;
+                    return true;
+                }
                 KeyEntry k;
                 k.offset = au.offset;
                 k.pts = au.pts;
                 k.unitInPes = au.unitInPes;
-                const std::int64_t since = ptsDelta(s.firstPts, au.pts);
+                // Later in the file but with an earlier stamp: too far on for the stamp to tell
+                // the distance, or after a jump of the stamps.
+                const std::int64_t since = ptsDelta(base.pts, au.pts);
                 if (since < 0) continue;
-                k.frame = static_cast<std::uint32_t>(std::llround(double(since) / double(dur)));
+                k.frame = base.frame +
+                          static_cast<std::uint32_t>(std::llround(double(since) / double(dur)));
                 found = k;
                 break;
             }
